When a filter puts several lower or several upper bounds on the same indexed field, the table operator walks the index between whichever bounds come first. A filter like Amount >= 10 AND Amount >= 990 AND Amount < 1000 therefore starts its walk at 10 and passes over records that cannot match. Bounds that contradict each other, like Amount >= 30 AND Amount < 20, still set up a walk. The range walk should cover the narrowest range its field's bounds allow, and read no records when that range is empty. The rows returned and their order must stay the same.

PlanRangeWalk goes through the index conditions taken from the filter and fills one TIndexWalk for a field. A lower bound is accepted only while walk.hasLow is false, and an upper bound only while walk.hasHigh is false. Every later bound of the same kind fails those tests and is ignored. The comment above the function says so openly: the first bound of each kind wins. That is correct as long as the filter is still tested on each record, but it makes the walk as wide as the order of the conditions happens to make it.

Take Amount >= 10 AND Amount >= 990 AND Amount < 1000, with the conditions arriving in that order. The present lines store low 10 inclusive and high 1000 exclusive, and the 990 is dropped. The walk then covers everything from 10 up to 1000, although only the records from 990 onwards can match. If the two lower bounds come the other way round, the same query gets low 990. The cost of a query should not depend on how its author orders the terms. Filters like this probably arise easily when conditions from an outer query are pushed down next to those already on the table.

The second weakness is that nothing compares low with high. For Amount >= 30 AND Amount < 20 both flags are set, so the one-sided test does not reject the field, and a walk with low 30 and high 20 becomes active. No value satisfies both bounds, yet the operator still prepares to switch to the index and seek in it. Everything needed to see that the range is empty is known at planning time.

I replace the two first-wins branches with a helper, TightenBound, that either takes the new value as the bound or keeps the one it holds. All the conditions have to hold together, because the planner already combines a lower and an upper one into a single range. The intersection of all bounds on the field is therefore as safe as the intersection of the first two. For a lower bound the greater value wins, and for an upper bound the smaller one does. In the first example the low moves from 10 to 990 and the high stays at 1000.

Equal values need separate care. With Amount >= 15 AND Amount > 15, both comparisons name 15 but only one admits it, so the combined bound has to be exclusive. The helper combines the two inclusive flags with a logical and, and leaves the stored value alone. The result is then the same for either order of the two conditions. Today whichever comes first decides the flag, and the walk may start at 15 for nothing.

For the comparison I use CompareForSort, which ao.h declares for sorting and grouping, with the case-insensitive argument false. Both operands are read with ReadFieldSlot using the same field definition, so they share one base type. NULL keys are skipped just before the value is read, so the rule that NULL sorts first never comes into play. The walk's own end test has to agree with this ordering. It probably uses the same function, and I want to confirm that before relying on it for the empty case.

The emptiness test runs once the field is known to have both bounds. A low greater than the high is empty, and so are equal ends unless both are inclusive. Amount >= 20 AND Amount <= 20 therefore remains a real walk over the single value 20, while Amount > 20 AND Amount <= 20 is empty. Testing after the loop matters, because only the tightened bounds show whether the range is empty. For example, Amount >= 10 AND Amount < 50 AND Amount >= 60 looks fine until the low becomes 60.

For an empty range I need a state that means no rows, and the class already has one. Open sets scanned_ and clears ids_ before it scans, so a set scanned_ with an empty list stands for a scan that found nothing. PlanRangeWalk sets up exactly that and returns true, so Open returns without scanning. RecordCount then reaches its scanned_ branch and gives 0, because walk_ has not been made active. A new member flag would also work, but it would have to be declared in the class for a state that is already expressible.

Returning false for an empty range would be the simpler-looking choice, but it would be wrong in spirit. Open would go on to its scan path and might read records to find out what the bounds already prove. Returning true widens the meaning of the result from having a walk to having settled how to read, so the comment on the function and a remark at the call in Open have to say so.

I leave the choice of field alone. The first field with both bounds still provides the walk, and a one-sided range still falls back to a scan. Preferring another field, or walking on a single bound, could change the order in which rows arrive, and queries without ORDER BY may show that. Narrowing the range on the same index only cuts records off its two ends, and those are records the filter rejects anyway. The remaining rows therefore keep their index order.

A join's SetProbe is not affected by the empty case either. It puts its own bounds into the walk, and RecordCount looks at walk_.active before scanned_, so an active walk takes precedence there. Reading rows should follow the same precedence, which is worth checking with a probed table whose own filter is contradictory: the filter must still reject every row.

Tests should pin the rows and their order for repeated lower and upper bounds, with the conditions written in both orders, and for an inclusive and an exclusive bound on the same value. They should also check that equal inclusive ends still return the matching records, and that equal ends with one side exclusive return none. A contradictory pair should give a RecordCount of 0 and no rows, including after a Rewind. Running the same filters on a table without the index gives the reference result for each case.

@@ -1,7 +1,8 @@
 /*
  * Reads one table through a local cursor in one of three ways: a plain cursor pass, a bounded walk
  * of a single-field index, or a visit by position of the record ids gathered by a filtered scan.
- * Open chooses between them from the filter. A join may call SetProbe to turn reading into an
+ * Open chooses between them from the filter; bounds on the walked field that exclude each other give
+ * no rows without any reading. A join may call SetProbe to turn reading into an
  * equality walk for the key it sets. DoGetValue decodes fields from the cursor's current record.
  * TakeLiveCursor hands the cursor, with the filter as its condition, to the caller and leaves this
  * operator without one.
@@ -67,7 +68,7 @@
 TDVXAOTable::~TDVXAOTable() = default;
 
 // Without a filter nothing is prepared and rows come from a plain cursor pass. A two-sided index
-// range is preferred to a full scan.
+// range is preferred to a full scan, and one that no value can lie in needs neither walk nor scan.
 void TDVXAOTable::Open() {
   if (!filter_ || !filter_->Root()) return;
   // The filter reads the cursor's record, so the scan can test it on the
@@ -76,6 +77,7 @@
   filter_->SetCursor(&cursor_->RowSource());
   filter_->Prepare();
   filterApplied_ = true;
+  // Also true for an empty range, which leaves an empty id list instead of a walk.
   if (PlanRangeWalk()) return;
   scanned_ = true;
   ids_.clear();
@@ -88,7 +90,7 @@
 }
 
 // A walk knows no count of its own, so the base class gives it; a scan's count is its id list's
-// size.
+// size. An empty range found by Open leaves that list empty, so it counts 0.
 int64_t TDVXAOTable::RecordCount() {
   if (Materialized() || walk_.active) return TDVXAO::RecordCount();
   if (scanned_) return static_cast<int64_t>(ids_.size());
@@ -115,6 +117,33 @@
  private:
   TDVXTableReadScope scope_;
 };
+
+// Narrows one end of a range by a further comparison that has to hold as well. The value becomes the
+// bound when there is none yet or when it is tighter: greater for a low bound, smaller for a high
+// one.
+void TightenBound(bool isLow, const TDVXVariant& value, bool inclusive, bool& hasBound, bool& boundInclusive,
+                  TDVXVariant& bound) {
+  if (hasBound) {
+    const int c = CompareForSort(value, bound, false);
+    if (c == 0) {
+      // >= 15 and > 15 together exclude 15, whichever comes first.
+      boundInclusive = boundInclusive && inclusive;
+      return;
+    }
+    const bool tighter = isLow ? c > 0 : c < 0;
+    if (!tighter) return;
+  }
+  hasBound = true;
+  boundInclusive = inclusive;
+  bound.Assign(value, true);
+}
+
+// Whether no value lies between the bounds. Equal bounds admit their one value only when both are
+// inclusive.
+bool IsEmptyRange(const TDVXVariant& low, bool lowInclusive, const TDVXVariant& high, bool highInclusive) {
+  const int c = CompareForSort(low, high, false);
+  return c > 0 || (c == 0 && !(lowInclusive && highInclusive));
+}
 
 }  // namespace
 
@@ -162,7 +191,9 @@
 
 // Takes the first field with a qualifying index that has both a lower and an upper bound among the
 // filter's single-field index conditions. Example: Amount >= 10 AND Amount < 20 gives low 10
-// inclusive and high 20 exclusive. The first bound of each kind wins.
+// inclusive and high 20 exclusive. Of several bounds of one kind the tightest is taken: a further
+// Amount >= 15 moves the low to 15. When no value lies between the bounds, an empty id list is set up
+// in place of a walk. True when either way of reading is settled; false leaves Open to scan.
 bool TDVXAOTable::PlanRangeWalk() {
   TDVXScanSearchConditionArray conditions;
   filter_->ExtractIndexConditions(cursor_->Table().IndexManager().IndexDefs(), conditions);
@@ -179,18 +210,20 @@
       if (IsNull(f, key)) continue;
       TDVXVariant value;
       ReadFieldSlot(value, def.BaseFieldType(), key + def.MemoryOffset(), def.MemoryDataSize(), false);
-      if ((c.conditionType == ctGreater || c.conditionType == ctGreaterOrEqual) && !walk.hasLow) {
-        walk.hasLow = true;
-        walk.lowInclusive = c.conditionType == ctGreaterOrEqual;
-        walk.low.Assign(value, true);
-      } else if ((c.conditionType == ctLess || c.conditionType == ctLessOrEqual) && !walk.hasHigh) {
-        walk.hasHigh = true;
-        walk.highInclusive = c.conditionType == ctLessOrEqual;
-        walk.high.Assign(value, true);
+      if (c.conditionType == ctGreater || c.conditionType == ctGreaterOrEqual) {
+        TightenBound(true, value, c.conditionType == ctGreaterOrEqual, walk.hasLow, walk.lowInclusive, walk.low);
+      } else if (c.conditionType == ctLess || c.conditionType == ctLessOrEqual) {
+        TightenBound(false, value, c.conditionType == ctLessOrEqual, walk.hasHigh, walk.highInclusive, walk.high);
       }
     }
     // A one-sided range does not qualify, and the operator falls back to a scan.
     if (!walk.hasLow || !walk.hasHigh) continue;
+    // Contradictory bounds read as a scan that found nothing.
+    if (IsEmptyRange(walk.low, walk.lowInclusive, walk.high, walk.highInclusive)) {
+      scanned_ = true;
+      ids_.clear();
+      return true;
+    }
     walk.active = true;
     walk.indexName = index;
     walk.fieldNo = f;
